When reading a KISS capture file fails partway, through a read error or a stop signal, the bytes after the last frame delimiter are still read as if they were a frame. Half a time stamp can become the reception time for whatever is decoded next, and half a packet can be stored with an earlier frame's bytes in its missing fields. A file load that fails should count the frames completed before the failure and leave the unfinished one out. A capture read to its end should still have its last, cut-off frame read.

ReadKissFile hands the whole job to ReadFileThrough with KissCaptureReader as the reader. That template feeds the chunks, calls Finish on the reader, takes the result, and only then looks at outcome.ok to fill in readable, error and interrupted. So Finish runs whether the file came to its end or the reading broke off somewhere in the middle.

Finish has a precise meaning in this reader. It passes the deframer's last, undelimited bytes to ReadKissFrame as a KissFrame, and it is documented as the end of the capture, where a frame cut off by that end is read too. That is right when the file is exhausted, because nothing more can arrive. After a read error or a stop signal it is wrong: the capture has not ended, and the rest of the frame was simply never read.

The damage goes beyond a tally that is one too high. The decoder does no length check, and its frame buffer is never cleared, so a short frame is decoded with whatever an earlier, longer frame left at the missing positions. A data frame broken off by a failed read can therefore become a stored record that mixes two packets. Nothing in that record shows that half of it is old.

Take a file whose first frame is a complete power packet from the satellites. The second is another one, and the read fails after 40 of its unescaped bytes. The callsign lies in positions 9 to 14 and the packet type in position 24, so both have arrived. Today Finish passes on those 40 bytes, framesRead is 2, and the second packet is probably stored with positions 41 to 187 taken from the first. With the new behaviour framesRead is 1, framesDecoded is 1, and the store holds only the complete packet.

A time stamp shows a second effect. Suppose the failure comes after the command byte 9 and the text "2018-11". Today those seven characters become the decoder's frame time, and because the frame time carries on from one load to the next, they can label packets of a later capture that has no stamp of its own. Afterwards the decoder keeps the time from the last complete stamp, and the fragment does not appear in framesRead either.

The remedy is to let the outcome of the reading decide whether Finish is called. ReadKissFile creates the KissCaptureReader itself, streams the file into it with ReadFileInChunks, and passes the reader and the ReadOutcome to a small file-local function, EndFileCapture. If outcome.ok is true, that function calls Finish and returns the result. Otherwise it takes the result as it stands and adds the failure fields, and the unfinished bytes disappear with the reader.

I considered changing ReadFileThrough instead, since the fault sits in its order of steps. It is a shared template, though, and the server-log reader probably goes through it as well. A log is made of lines rather than delimited frames, so whether its last partial line deserves the same treatment is a separate question that still has to be checked. Deciding it here for KISS captures alone keeps the other reader's results as they are.

Making Finish itself cautious would not work either. Finish cannot know why the bytes stopped, and ReadKissBytes calls it for a capture held in memory, where a cut-off last frame is meant to be read. Teaching the reader about failures would need a new public member or a changed signature, while the knowledge already exists in the ReadOutcome that ReadKissFile receives. I only put a comment at Finish that states the precondition, so that the next caller does not repeat the mistake.

The rule has a small cost. If the failure falls exactly between a frame's last byte and its closing FEND, that frame is complete in fact but is left out, because the deframer has no means of telling it from a fragment. I accept that: one missing record in a load already reported as unreadable is better than a false one. A frame whose FEND has arrived was already handed over during Feed, so it counts as before.

The failure fields keep their present values. readable becomes false, error carries the reason from the outcome, and interrupted is copied, so the session still gets everything it needs for its status. A file that cannot be opened delivers no chunks, so skipping Finish makes no difference there and the result is the same as today. The signature of ReadKissFile stays as it is, so neither the session nor the benchmark needs any change.

The includes follow from this. The file no longer uses ReadFileThrough, so it drops capture/reader_file.h, and it names io/file_reader.h directly because it now calls ReadFileInChunks and handles a ReadOutcome. I also include the standard utility header, since the error text is moved out of the outcome into the result. The comment above EndFileCapture should explain why the fragment is dropped, because the missing call to Finish would otherwise look like an oversight.

A test should pin down both endings. For the failing one, a FIFO that delivers a complete frame and the start of another, followed by a stop signal, should give interrupted as true, framesRead as 1 and an unchanged FrameTime when the fragment is a time stamp. For the normal one, a regular file that ends inside a frame should still count that frame and give the same result as ReadKissBytes on the same bytes. The second test matters as much as the first, because it guards against dropping the tail everywhere.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "capture/ax25_address.h"
 #include "capture/hex_digits.h"
-#include "capture/reader_file.h"
 #include "capture/utc_time.h"
+#include "io/file_reader.h"
 
 namespace korvenix {
 namespace {
@@ -47,6 +48,25 @@
 std::size_t KeptBytes(const DecodeTarget& target) {
   return target.dump != nullptr ? std::max<std::size_t>(kDumpedFrameBytes, kFrameBufferSize)
                                 : kFrameBufferSize;
+}
+
+// What the capture in a file came to, given how the reading of the file ended.
+//
+// Only a file read to its last byte ends the capture. After a read error or a stop signal the
+// bytes since the last FEND are the start of a frame whose rest was never read. Taken as a frame,
+// they would set half a reception time, or be decoded with an earlier frame's bytes in the frame
+// buffer standing in for the missing ones. So they are left out, and the frames completed before
+// them count.
+LoadResult EndFileCapture(KissCaptureReader& reader, ReadOutcome outcome) {
+  if (outcome.ok) {
+    reader.Finish();
+    return reader.Result();
+  }
+  LoadResult result = reader.Result();
+  result.readable = false;
+  result.error = std::move(outcome.error);
+  result.interrupted = outcome.interrupted;
+  return result;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
   deframer_.Feed(bytes, [this](const KissFrame& frame) { ReadKissFrame(target_, frame, result_); });
 }
 
+// Reads the bytes since the last FEND as a frame: right at the end of a capture, wrong where the
+// reading of one broke off (EndFileCapture).
 void KissCaptureReader::Finish() {
   deframer_.Finish([this](const KissFrame& frame) { ReadKissFrame(target_, frame, result_); });
 }
@@ -109,7 +131,10 @@
 }
 
 LoadResult ReadKissFile(DecodeTarget target, const std::string& path, const InputOptions& options) {
-  return ReadFileThrough<KissCaptureReader>(target, path, options);
+  KissCaptureReader reader(target);
+  ReadOutcome outcome = ReadFileInChunks(
+      path, options, [&reader](std::span<const std::uint8_t> chunk) { reader.Feed(chunk); });
+  return EndFileCapture(reader, std::move(outcome));
 }
 
 }  // namespace korvenix
